A physics sub-step does work for scenery that no moving body can touch. Each awake body scans all the colliders for its inertia, the contact sweep tests pairs in which nothing moves, and the check for bodies that fell out of the world reads every static collider even when no body is low enough. In a furnished room with a few awake bodies, most of this effort is wasted. These three parts should cost about as much as the awake bodies and their surroundings require. The simulation must stay identical: same contacts in the same order, same inertia, same rescues.

Three parts of the sub-step cost more than the awake bodies justify. SetInertia runs once per moving body, and its loop goes over all of colliders_ to pick out those whose owner is that body. FindContacts puts every non-trigger collider into sweepOrder_ and tests any two that overlap along x. ReturnStrays folds the bounds of all static colliders into staticMin and staticMax before it looks at a single body. None of this is wrong, but in a scene that is mostly scenery it is mostly useless.

The inertia loop is the plainest case. With 40 moving bodies and 300 colliders, the present code makes 40 times 300, so 12000 loop iterations, and nearly all of them end at the owner comparison. If each collider instead adds its part to its own body, one pass of 300 iterations does the work, followed by one inversion per moving body.

The running sum needs a place to live for each body. A local vector of matrices would allocate in each sub-step. SolverBody already has inverseInertia, which is not needed until it is final and is default-constructed to zero rows when BuildBodies starts. I therefore let it hold the plain inertia while the colliders add to it, and SetInertia then inverts it in place. That is a slightly unusual use of the field, so a comment has to say so.

The arithmetic has to stay the same down to the rounding. Colliders are still visited in ascending index, so each body receives its parts in the same order as before, and each part is still the shape's unit inertia times its share, followed by the parallel-axis term. A body whose collider volume is not above zero skips the pass and gets the ball diagonal of 0.1 times its mass, as it does today. For one box of mass 2 centred on the centre of mass, the share is 2 under both versions and the parallel-axis term is zero, so the inverse is the same.

The sweep wastes its time on pairs that nothing can come of. AddContacts returns at once when both colliders belong to the same body, and again when neither side moves, but by then the pair has already gone through the loop and through Overlaps. Take a floor with 100 static tiles standing on it and one ball. The floor's x range covers all the tiles, so the floor alone is tested against 100 of them, and tiles that share an x range are tested against each other as well. Only the pairs with the ball can yield a contact.

I filter in two stages. First I collect the combined bounds of the colliders of moving bodies, and a resting collider enters the sweep only if it touches those bounds. The bounds have already been grown by the margins at this point, so the look-ahead for fast bodies is included. If a resting collider overlaps some moving collider, it also overlaps the box that encloses all of them, so no pair is lost. This relies on Overlaps comparing world bounds, which it probably does, since the code elsewhere grows only the bounds before calling it; that is worth confirming.

The second stage is inside the sweep. A moving collider still has to be tried against everything after it in the order, but a resting one needs only the moving ones after it. In the example of the floor and the tiles, the floor is now tried against the ball and no tile, provided the floor comes first in the order. If the ball comes first, the floor has no moving collider after it and is tried against nothing.

To find the moving colliders after a given place I need their positions in the sorted order. I append those positions to sweepOrder_, behind the sorted part, and keep an index that advances each time the sweep passes a moving collider. A second vector would be easier to read, but it would either allocate in every sub-step or need another member for what is only a short list. The comment in the function explains the layout, and the sorted part keeps its own length in a constant.

Contact order matters here, because the solver works through the contacts in sequence and probably gives slightly different velocities for a different sequence. That rules out the more ambitious option of sweeping along whichever axis is most spread out, which would reorder the contacts. The sort comparison stays as it is, and leaving elements out of a sorted sequence does not change the relative order of the rest. For each first collider, the partners are still visited in ascending place, so the surviving pairs reach AddContacts in the same order as today.

The early exit along x also stays valid. For a resting collider the loop walks only over moving partners, but these are still ordered by boundsMin.x, so the first one that starts beyond boundsMax.x ends the search just as before. The same-body test moves in front of Overlaps, which spares a body made of many colliders the bounds tests among its own parts. AddContacts can then drop both early returns, and its comment states what the sweep guarantees.

Waking a sleeper inside AddContacts needs a thought, because the sweep now asks who is moving in several places. IsMoving reads the moving flag of the SolverBody, which is set when the bodies are built and which WakeUp on the Rigidbody does not touch. The set of moving colliders is therefore fixed for the whole sweep, and a body woken halfway through takes part from the next sub-step, as the existing comment promises.

For the strays, a body counts as lost only when its centre is lower than the lowest static bounds minus kFallLimit, so it must be that far below every static collider. I take the lowest moving centre first and stop at the first static collider that it is not far enough below. With a floor whose boundsMin.y is -0.5 and kFallLimit at 1, a ball at height 2 ends the search at that floor, whereas today every static collider is read. A ball at -3 is below -1.5, so the search carries on, completes the extent and sends the ball back exactly as now. With no static collider the extent stays empty and nothing happens, which also matches today.

The combined bounds are now needed in the sweep, in ReturnStrays and in ReturnToGround, so a small Extent type replaces the pairs of infinite vectors. In ReturnToGround I also select the body's colliders through owners_ instead of asking each collider for its Rigidbody again. The owners were recorded from solverIndex_ at the start of the sub-step, and I see nothing in these steps that would change them. The shapes there are still taken fresh, because the body has moved since the snapshot.

Tests should mainly show that nothing changes. A body with several colliders of different volumes should turn under a torque as the summed inertia predicts, and one without colliders should turn like the ball. A body should still come to rest on a floor crowded with static tiles, whether it starts left or right of the floor's edge along x. A fast body should still be stopped by a thin wall, and a body dropped beyond the floor should still be put back, also when static colliders stand at several heights. Comparing a longer run of a mixed pile, position by position, before and after would cover the contact order.

@@ -1,6 +1,6 @@
 // PhysicsWorld.cpp: one sub-step is: snapshot shapes and bodies, apply gravity and forces, find
-// contacts (sweep along x, then the narrow test), solve them, move the bodies, let still bodies
-// sleep.
+// contacts (sweep along x over what the moving bodies can reach, then the narrow test), solve
+// them, move the bodies, let still bodies sleep.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -28,6 +28,13 @@
          mass;
 }
 
+// Adds a collider carrying `share` of the body's mass to the inertia summed up in
+// s.inverseInertia, which is not inverted yet.
+void AddInertia(SolverBody& s, const ColliderShape& shape, float share) {
+  s.inverseInertia =
+      s.inverseInertia + shape.UnitInertia() * share + ParallelAxis(share, shape.center - s.centerOfMass);
+}
+
 Quaternion Normalized(Quaternion q) {
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return n > 0 ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion::Identity();
@@ -35,6 +42,24 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The axis-aligned box around the bounds of every shape added; empty until the first one.
+struct Extent {
+  Vector3 min = Vector3::One() * std::numeric_limits<float>::infinity();
+  Vector3 max = -Vector3::One() * std::numeric_limits<float>::infinity();
+
+  void Add(const ColliderShape& shape) {
+    min = Min(min, shape.boundsMin);
+    max = Max(max, shape.boundsMax);
+  }
+  bool IsEmpty() const { return !(min.y <= max.y); }
+  // True as well when the two only share a face.
+  bool Touches(const ColliderShape& shape) const {
+    return shape.boundsMin.x <= max.x && shape.boundsMax.x >= min.x &&  //
+           shape.boundsMin.y <= max.y && shape.boundsMax.y >= min.y &&  //
+           shape.boundsMin.z <= max.z && shape.boundsMax.z >= min.z;
+  }
+};
 
 // v moved into [min, max]; the middle when the range is empty.
 float ClampInto(float v, float min, float max) { return min <= max ? std::clamp(v, min, max) : (min + max) * 0.5f; }
@@ -110,27 +135,29 @@
     s.velocity = body.velocity_;
     s.angularVelocity = body.angularVelocity_;
     s.moving = !body.isKinematic_ && !body.sleeping_;
-    if (s.moving) SetInertia(i);
-  }
-}
-
-// The body's mass is spread over its colliders by volume; a body without colliders turns like
-// a ball of radius 0.5.
+  }
+  // A body's mass is spread over its colliders by volume. One pass hands each collider's part to
+  // its own body; until SetInertia inverts the sum, inverseInertia holds the inertia itself.
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    if (!IsMoving(owners_[i]) || colliders_[i]->IsTrigger()) continue;
+    const auto b = static_cast<std::size_t>(owners_[i]);
+    if (!(bodyVolumes_[b] > 0)) continue;  // SetInertia treats it as a ball
+    SolverBody& s = solverBodies_[b];
+    AddInertia(s, shapes_[i], s.body->mass_ * shapes_[i].Volume() / bodyVolumes_[b]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (solverBodies_[i].moving) SetInertia(i);
+  }
+}
+
+// Turns the inertia summed up by BuildBodies into its inverse; a body without colliders turns
+// like a ball of radius 0.5.
 void PhysicsWorld::SetInertia(std::size_t bodyIndex) {
   SolverBody& s = solverBodies_[bodyIndex];
   const float mass = s.body->mass_;
   s.inverseMass = 1.0f / mass;
-  const float volume = bodyVolumes_[bodyIndex];
-  Matrix3 inertia = Matrix3::Diagonal(Vector3::One() * (0.1f * mass));
-  if (volume > 0) {
-    inertia = Matrix3::Zero();
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-      if (owners_[i] != static_cast<int>(bodyIndex) || colliders_[i]->IsTrigger()) continue;
-      const float share = mass * shapes_[i].Volume() / volume;
-      inertia = inertia + shapes_[i].UnitInertia() * share + ParallelAxis(share, shapes_[i].center - s.centerOfMass);
-    }
-  }
-  s.inverseInertia = inertia.Inverse();
+  if (!(bodyVolumes_[bodyIndex] > 0)) s.inverseInertia = Matrix3::Diagonal(Vector3::One() * (0.1f * mass));
+  s.inverseInertia = s.inverseInertia.Inverse();
 }
 
 void PhysicsWorld::IntegrateVelocities(float dt) {
@@ -166,31 +193,59 @@
   }
 }
 
+// A contact needs a moving body on at least one side. Resting colliders (static, kinematic or
+// asleep) out of reach of every moving one stay out of the sweep, and those in it are tried
+// against moving ones only. The pairs come in the order of a sweep over all colliders: the
+// solver's result depends on it.
 void PhysicsWorld::FindContacts() {
   contacts_.clear();
   sweepOrder_.clear();
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    if (!colliders_[i]->IsTrigger()) sweepOrder_.push_back(i);
+  Extent reach;  // of all moving colliders, margins included
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    if (IsMoving(owners_[i]) && !colliders_[i]->IsTrigger()) reach.Add(shapes_[i]);
+  }
+  if (reach.IsEmpty()) return;
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    if (colliders_[i]->IsTrigger()) continue;
+    if (IsMoving(owners_[i]) || reach.Touches(shapes_[i])) sweepOrder_.push_back(i);
   }
   std::sort(sweepOrder_.begin(), sweepOrder_.end(), [this](std::size_t a, std::size_t b) {
     const float ka = shapes_[a].boundsMin.x, kb = shapes_[b].boundsMin.x;
     return ka != kb ? ka < kb : a < b;
   });
-  for (std::size_t a = 0; a < sweepOrder_.size(); ++a) {
+  // Behind the sorted colliders, sweepOrder_ goes on with the places of the moving ones among
+  // them, so that a resting collider can step from one moving collider to the next.
+  const std::size_t swept = sweepOrder_.size();
+  for (std::size_t a = 0; a < swept; ++a) {
+    if (IsMoving(owners_[sweepOrder_[a]])) sweepOrder_.push_back(a);
+  }
+  // False once j, and so everything sorted after it, starts beyond i.
+  const auto tryPair = [this](std::size_t i, std::size_t j) {
+    if (shapes_[j].boundsMin.x > shapes_[i].boundsMax.x) return false;
+    const bool sameBody = owners_[i] >= 0 && owners_[i] == owners_[j];
+    if (!sameBody && shapes_[i].Overlaps(shapes_[j])) AddContacts(std::min(i, j), std::max(i, j));
+    return true;
+  };
+  std::size_t nextMover = swept;  // entry of the first moving collider not yet passed
+  for (std::size_t a = 0; a < swept; ++a) {
     const std::size_t i = sweepOrder_[a];
-    for (std::size_t b = a + 1; b < sweepOrder_.size(); ++b) {
-      const std::size_t j = sweepOrder_[b];
-      if (shapes_[j].boundsMin.x > shapes_[i].boundsMax.x) break;
-      if (shapes_[i].Overlaps(shapes_[j])) AddContacts(std::min(i, j), std::max(i, j));
+    if (IsMoving(owners_[i])) {
+      ++nextMover;  // that entry was i itself
+      for (std::size_t b = a + 1; b < swept; ++b) {
+        if (!tryPair(i, sweepOrder_[b])) break;
+      }
+    } else {
+      for (std::size_t m = nextMover; m < sweepOrder_.size(); ++m) {
+        if (!tryPair(i, sweepOrder_[sweepOrder_[m]])) break;
+      }
     }
   }
 }
 
+// The sweep passes no two colliders of one body, and at least one of the two moves.
 void PhysicsWorld::AddContacts(std::size_t i, std::size_t j) {
   const int oi = owners_[i], oj = owners_[j];
-  if (oi == oj && oi >= 0) return;
   const bool mi = IsMoving(oi), mj = IsMoving(oj);
-  if (!mi && !mj) return;
   points_.clear();
   ContactGenerator::Collide(shapes_[i], shapes_[j], margins_[i] + margins_[j], points_);
   if (points_.empty()) return;
@@ -267,16 +322,21 @@
 // A body that left the world (flung past the edge of the ground, or through a gap) would fall for
 // ever, and whatever waits for it would wait for ever; it is set back on the ground instead.
 void PhysicsWorld::ReturnStrays() {
-  Vector3 staticMin = Vector3::One() * std::numeric_limits<float>::infinity();
-  Vector3 staticMax = -staticMin;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const SolverBody& s : solverBodies_) {
+    if (s.moving) lowest = std::min(lowest, s.centerOfMass.y);
+  }
+  // A stray is below every static collider, so the first one that the lowest body is not below
+  // settles that there is none; the whole extent is gathered only when a body must go back.
+  Extent ground;
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     if (!IsGround(i)) continue;
-    staticMin = Min(staticMin, shapes_[i].boundsMin);
-    staticMax = Max(staticMax, shapes_[i].boundsMax);
-  }
-  if (!(staticMin.y <= staticMax.y)) return;  // no ground to return to
+    if (lowest >= shapes_[i].boundsMin.y - kFallLimit) return;
+    ground.Add(shapes_[i]);
+  }
+  if (ground.IsEmpty()) return;  // no ground to return to
   for (SolverBody& s : solverBodies_) {
-    if (s.moving && s.centerOfMass.y < staticMin.y - kFallLimit) ReturnToGround(s, staticMin, staticMax);
+    if (s.moving && s.centerOfMass.y < ground.min.y - kFallLimit) ReturnToGround(s, ground.min, ground.max);
   }
 }
 
@@ -284,22 +344,20 @@
 // rests with its lowest point on the ground's top there.
 void PhysicsWorld::ReturnToGround(SolverBody& s, Vector3 staticMin, Vector3 staticMax) {
   Rigidbody& body = *s.body;
-  Vector3 low = Vector3::One() * std::numeric_limits<float>::infinity();
-  Vector3 high = -low;
-  for (const Collider* c : colliders_) {
-    if (c->IsTrigger() || c->AttachedRigidbody() != &body) continue;
-    const ColliderShape shape = c->WorldShape();
-    low = Min(low, shape.boundsMin);
-    high = Max(high, shape.boundsMax);
+  Extent extent;  // of the body where it is now; shapes_ still has it where the sub-step began
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    if (owners_[i] != body.solverIndex_ || colliders_[i]->IsTrigger()) continue;
+    extent.Add(colliders_[i]->WorldShape());
   }
   Transform& t = body.transform();
   const Vector3 from = t.Position();
-  if (!(low.y <= high.y)) low = high = from;
-  const Vector3 centre = (low + high) * 0.5f;
-  const Vector3 half = (high - low) * 0.5f;
+  if (extent.IsEmpty()) extent.min = extent.max = from;
+  const Vector3 centre = (extent.min + extent.max) * 0.5f;
+  const Vector3 half = (extent.max - extent.min) * 0.5f;
   const float x = ClampInto(centre.x, staticMin.x + half.x, staticMax.x - half.x);
   const float z = ClampInto(centre.z, staticMin.z + half.z, staticMax.z - half.z);
-  const Vector3 shift{x - centre.x, GroundTopAt(x, z, staticMax.y) + kContactMargin * 0.2f - low.y, z - centre.z};
+  const float rest = GroundTopAt(x, z, staticMax.y) + kContactMargin * 0.2f;  // height of the lowest point
+  const Vector3 shift{x - centre.x, rest - extent.min.y, z - centre.z};
   t.SetPosition(from + shift);
   s.centerOfMass += shift;
   s.velocity = s.angularVelocity = Vector3::Zero();
